When a polyline repeats a point in the middle, as in (0,0), (10,0), (10,0), (10,10), the strip breaks at that corner. The segment after the repeated point no longer shares its starting edge with the last segment that has a length, so a notch can show in the line. A repeated point should leave the joint as it would be without the repetition.

SetElementPipe chooses the near neighbour of element i by looking at exactly one element, i - 1. When that element has a direction, the neighbour is placed kJointReach along it, so the joint edge is square to the preceding segment and both quads share it. When element i - 1 joins two coincident points, Direction returns zero and the code falls back to ahead = to, which is the current segment's own direction. That fallback is right when nothing earlier has a direction, but it is wrong when a real segment lies just behind the repeated point.

With the points (0,0), (10,0), (10,0), (10,10), element 1 runs along (1,0) and its far edge is square to that. Element 2 has no length. Element 3 starts at (10,0), sees a zero direction behind it and takes (10,10) as its near neighbour, so its starting edge is square to (0,1) instead. The two edges meet at the same point but stand at a right angle to each other. Without the repeated point, that same segment gets (20,0). With the new lines element 3 steps back past element 2, finds (1,0) on element 1 and gets (20,0) as well.

I prefer searching backwards through the stored positions to dropping repeated points in Initialize. The chain holds one element per point and v advances by a fixed step per element, so removing points would change the element count and the texture spacing. The positions needed are already in m_Positions, because Initialize writes the elements in point order. The search does rely on every element it passes being up to date, not only the one directly before, so the opening comment has to say so. A long run of coincident points makes the search longer, but bolts probably have few points, so I see no reason to keep a remembered direction as extra state.

Two limits matter. The search must stop before element 0, which is always empty; starting at i * 4 and continuing only while the index is at least 8 ensures that, and it also makes the separate i >= 2 test unnecessary. The search must also step over coincident points only. Direction returns zero for NaN and infinite lengths too, and a segment on the other side of such a gap does not touch this joint. I therefore end the search at a length that is not finite, which keeps today's fallback to the segment's own end.

A test should pin the near neighbour (20,0) for element 3 of the example, and the same value for the last element when the middle point appears three times. It should also cover a repetition at the start: for (0,0), (0,0), (10,0), element 2 finds no earlier direction and aims at (10,0) both now and afterwards. The far pair still takes from as its neighbour, so the ends of ordinary segments are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns a polyline into a strip of quads, one element per point, the first of them empty.
  * Initialize sizes the chain and rewrites its elements in point order; that order matters, because
- * SetElementPipe reads the positions already stored for the element before. The finished arrays
+ * SetElementPipe reads the positions already stored for the elements before. The finished arrays
  * stay in the chain until Update has the mesh copy them into its shared ones.
  */
 #include "effects/AWLineRenderer.h"
@@ -21,6 +21,19 @@
     // infinite length.
     if (!(length > 1e-6f) || !std::isfinite(length)) return {};
     return v * (1.f / length);
+}
+
+// The direction of the nearest element before element i that has one, or zero. Only coincident
+// points are stepped over: they leave the joint where it was, while an element beyond a NaN or
+// infinite length does not touch it. Element 0 is always empty, so the search ends at element 1.
+eng::Vec3 DirectionBefore(const std::vector<eng::Vec3>& positions, int i) {
+    for (size_t v = static_cast<size_t>(i) * 4; v >= 8; v -= 4) {
+        const eng::Vec3 span = positions[v - 2] - positions[v - 4];
+        if (!std::isfinite(span.length())) break;
+        const eng::Vec3 direction = Direction(span);
+        if (!(direction == eng::Vec3{})) return direction;
+    }
+    return {};
 }
 }  // namespace
 
@@ -57,12 +70,11 @@
     // Element 0 has no length and so no direction, which is why element 1 still aims at its own
     // end. For points (0,0), (10,0), (10,10), element 2 starts at (10,0) and follows direction
     // (1,0), so its near neighbour is (20,0) and not (10,10).
-    if (i >= 2) {
-        // Along the element before: the joint edge is square to it, and both quads share it.
-        const eng::Vec3 previous = Direction(m_Positions[v - 2] - m_Positions[v - 4]);
-        // Behind a degenerate element there is no direction to follow: this one's own serves.
-        if (!(previous == eng::Vec3{})) ahead = from + previous * kJointReach;
-    }
+    // Along the last element that has a direction: the joint edge is square to it, and both quads
+    // share it, even when the point between them is repeated.
+    const eng::Vec3 previous = DirectionBefore(m_Positions, i);
+    // Without such an element there is no direction to follow: this one's own serves.
+    if (!(previous == eng::Vec3{})) ahead = from + previous * kJointReach;
     m_Neighbours[v] = m_Neighbours[v + 1] = ahead;
     m_Neighbours[v + 2] = m_Neighbours[v + 3] = from;
 }
